The power-up slider tests spell out the same end-of-run check by hand in three places, with differing margins, and the unlimited energy test only looks once, well after the end, so a run that stops far too early would still pass. Only the first ammo run checks that the slider and the count return to zero. Please have the ammo, slow motion and energy runs that play to their end share one check: still on just before ten seconds of game time, over just after, slider and count at zero. No existing check may be lost or loosened.

The end of a run is the central thing these tests pin down, and the present code writes it out each time. The first ammo run advances to 0.05 s before the end, expects `active`, advances 0.1 s and expects the opposite. The slow motion test does the same through a local `left`. The second ammo run uses 9.9 and 0.15 instead, so it allows a wider gap before the end for no reason that I can find in the code. The number ten is a bare literal in all of them.

The unlimited energy test is the weak one. After the second pickup it advances 10.1 s and only then expects `active` to be false. Suppose the count stands at 0.2 after that pickup. A correct run ends after another 9.8 s and passes, but a run that ends after two seconds passes just as well, because nothing looks at the bar in between.

With the shared check and the same count of 0.2, the test advances 10 - 0.2 - 0.05 = 9.75 s, which brings the count to 9.95, and there the run must still be on. Another 0.1 s brings it to 10.05, and there it must be over. The run that ends after two seconds now fails at the first look. The first ammo run keeps its arithmetic: a count of 6.1 gives a step of 3.85 s and then 0.1 s, exactly as today.

I put this into one function, `expectRunEndsIn`, which takes the world, the bar and the seconds until the end. It could compute the remaining time from `nextHide` itself, which would save an argument, but that would loosen the second ammo run. That run starts from `Enable` and is meant to last a full ten seconds. If the count started at 3 by mistake, a function steering by the count would advance only 6.95 s and see nothing wrong. So the caller states the time: the second run passes `kRunSeconds`, and the runs already under way pass `timeLeft(bar)`.

The margin of 0.05 s has to be larger than the error of a step. `advance` rounds to whole frames at 60 frames per second, so a step is off by at most half a frame, about 0.008 s. That leaves the two looks clearly on either side of the end. For the second ammo run the first look moves from 9.9 to 9.95, which is stricter, and the second stays at 10.05.

The slow motion test has an additional check between the two looks: the time scale must be 1 while the bar is still active, because the bar must not put its half speed back after the panel has restored normal speed. I cannot drop that, and it fits the shared function well. The steps are real seconds and the count is game time, so the two agree only at normal speed. Checking the scale there states the function's own assumption and still covers the slow motion case. The ammo and energy runs should already pass at scale 1, since an ammo run could hardly end on time at half speed. The slow motion test keeps its own check of the scale after the end.

Among the runs that play to their end, the slider value and `nextHide` are compared with zero only after the first ammo run. Both members belong to `PowerUpSlider`, and the three bars inherit their counting from it, overriding only `onCreate`, so the same end state should hold for each of them. I move these two checks into the shared function, and the slow motion run, the energy run and the second ammo run gain them. The icon check stays in the ammo test, since I would first have to confirm that the other bars have an icon set in the scene.

Checks about the ship also stay with their tests: `unlimitedAmmo` and `fireRate` for ammo, `unlimitedEnergy` and the full laser for energy. They differ per power-up, and passing them in as callbacks would make the function harder to read than the repetition it replaces. The laser check now comes about 0.05 s after the end of the run, and that is soon enough to tie the full laser to the end itself.

A shared function has one drawback: a failure is reported at a line inside it. Where a test calls it once, the test name is enough to find the run. The ammo test calls it twice, so I put a `SCOPED_TRACE` before the second run, and a failure there names the run it belongs to.

I also name the length of ten seconds and use it for the runs that the ammo and slow motion tests start by hand, as well as for the expected share on the slider. I deliberately do not read `bar.duration` for this. If a pickup started a run of the wrong length, an expectation taken from the bar would follow the mistake, while a constant in the test still holds the bar to ten.

@@ -20,6 +20,30 @@
 
 namespace ob::game {
 namespace {
+
+// The length of the runs played to their end here, in seconds of game time. It is not read from the
+// bar, so a pickup that starts a run of another length fails.
+constexpr float kRunSeconds = 10;
+
+// The game time that a run under way still has to go.
+float timeLeft(const PowerUpSlider& bar) { return kRunSeconds - bar.nextHide; }
+
+// Plays a run to its end, due in `seconds`, and closes in on that moment from both sides. The
+// caller states the time, so that a fresh run can be held to its full length whatever its count
+// says.
+void expectRunEndsIn(test::GameWorld& world, const PowerUpSlider& bar, float seconds) {
+    constexpr float margin = 0.05f; // several frames, as advance rounds to whole ones
+    world.advance(seconds - margin);
+    EXPECT_TRUE(bar.active);
+    // The steps are real seconds; they are game seconds too only at normal speed.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    world.advance(2 * margin);
+    EXPECT_FALSE(bar.active);
+    EXPECT_EQ(bar.slider->value(), 0);
+    // The count has to return to zero here, or the next run would start with ten seconds already
+    // used up.
+    EXPECT_EQ(bar.nextHide, 0);
+}
 
 // The bar's nextHide counts up the game time already run, not the time left, so the test steers by
 // it: it reads the count, advances by the difference, and checks just before and just after ten.
@@ -48,28 +72,17 @@
     EXPECT_GT(bar.nextHide, 6) << "the count goes on";
     // The bar shows the share of the run that is left: a count of 6.1 gives (10 - 6.1) / 10 =
     // 0.39.
-    EXPECT_NEAR(bar.slider->value(), (10 - bar.nextHide) / 10, 1e-5);
+    EXPECT_NEAR(bar.slider->value(), timeLeft(bar) / kRunSeconds, 1e-5);
 
-    // The two steps close in on the end from both sides: at 9.95 the run must still be on, at
-    // 10.05 it must be over.
-    game.world.advance(10 - bar.nextHide - 0.05f);
-    EXPECT_TRUE(bar.active);
-    game.world.advance(0.1f);
-    EXPECT_FALSE(bar.active);
+    expectRunEndsIn(game.world, bar, timeLeft(bar));
     EXPECT_FALSE(ship.unlimitedAmmo);
     EXPECT_FLOAT_EQ(ship.fireRate, 5);
-    EXPECT_EQ(bar.slider->value(), 0);
-    // The count has to return to zero here, or the next run would start with ten seconds already
-    // used up.
-    EXPECT_EQ(bar.nextHide, 0);
     EXPECT_FALSE(bar.icon->activeSelf());
 
     // The next run counts a full ten seconds again.
-    bar.Enable(10, SpecialType::UnlimitedAmmo);
-    game.world.advance(9.9f);
-    EXPECT_TRUE(bar.active);
-    game.world.advance(0.15f);
-    EXPECT_FALSE(bar.active);
+    SCOPED_TRACE("the next run");
+    bar.Enable(kRunSeconds, SpecialType::UnlimitedAmmo);
+    expectRunEndsIn(game.world, bar, kRunSeconds);
 }
 
 TEST(PowerUpSliderTest, SlowMotionCountsGameTimeAndStillEndsOnTimeAfterAPanelRestoresNormalSpeed) {
@@ -77,7 +90,7 @@
     // ShowBombInformation to use.
     PowerUpScene game(false);
     SlowMotionSlider& bar = *SlowMotionSlider::Instance;
-    bar.Enable(10, SpecialType::SlowMotion);
+    bar.Enable(kRunSeconds, SpecialType::SlowMotion);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     game.world.advance(8); // real seconds: four of game time
     EXPECT_NEAR(bar.nextHide, 4, 0.05f);
@@ -87,15 +100,9 @@
     ObjectsInformation::Instance->HideInformation();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     // Read from the bar because the second spent with the panel open passed at a scale this test
-    // does not fix. At scale 1 from here on, real and game seconds are the same.
-    const float left = 10 - bar.nextHide;
-    game.world.advance(left - 0.05f);
-    EXPECT_TRUE(bar.active);
-    // The bar is still active at normal speed, so it must not put its half speed back while it
-    // runs.
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    game.world.advance(0.1f);
-    EXPECT_FALSE(bar.active);
+    // does not fix. The bar must not put its half speed back while it runs on, which the check of
+    // the scale just before the end covers.
+    expectRunEndsIn(game.world, bar, timeLeft(bar));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
@@ -113,8 +120,7 @@
     EXPECT_FLOAT_EQ(ship.remainingLaserEnergy, 100) << "a second pickup applies the effect again";
     // Lowered once more, so the full laser at the end cannot be left over from the second pickup.
     ship.remainingLaserEnergy = 55;
-    game.world.advance(10.1f);
-    EXPECT_FALSE(bar.active);
+    expectRunEndsIn(game.world, bar, timeLeft(bar));
     EXPECT_FALSE(ship.unlimitedEnergy);
     EXPECT_FLOAT_EQ(ship.remainingLaserEnergy, 100);
 }
